GetErrorText in COLEErrorManager works out three things in one body: the string table's text, the built-in table's text, and a generic text that names the number. The built-in lookup and the generic text should each stand on their own, so that the order of the three sources can be read at a glance. The "%u" mark is also spelled out several times, and three rows of the code table repeat numbers that the class already names. Each should be stated once, so that they cannot drift apart. Every code must keep its present message, and the table its order and contents.

GetErrorText has a simple contract: the string table's text wins, then the table's own text, then a generic text that names the number. The present body only shows that order to someone who reads all of it. After the early return for a non-empty string-table text, it walks kTable with a pointer loop, and then loads, checks, replaces and fills in the generic text. The last two sources are spelled out at the level of pointers and QString calls, so the policy is buried under the mechanics.

There is also some repetition. The mark that stands for the number appears as u"%u" in the contains test, again inside the default text "Automation error %u", and again in the QStringLiteral passed to replace. The test and the replacement have to agree: if someone changed one and not the other, a generic text could pass the check and still reach the client with its mark unreplaced. Nothing is wrong today, but the agreement rests on two separate literals.

The table has a smaller case of the same thing. Its rows for 0, 1500 and 1501 use bare numbers, although the class has kNoError, kErrorObjectNotFound and kErrorCreateObject for exactly those values. The row for the object-gone error already uses kErrorObjectGone, so the table follows two conventions. I use the enumerators in those three rows. The enumerators are compile-time constants that fit in the LONG field of Entry, so the stored values are identical. The other codes have no name, apart from kErrorDocumentInsertFile, which is deliberately recorded without a row, so those rows keep their numbers.

For the lookups I add two small functions in the anonymous namespace: FindTableText answers the table's text or null, and GenericText builds the text for a code that has no message. GetErrorText then reads as the three sources in order. I prefer file-local functions to private static members because neither needs any state of the holder, and members would have to be declared in the header, which has no other reason to change. Turning the table into a map would be the wrong direction, since GetTable hands the array out with its order and closing pair, and the automation tests read it that way. A linear search over a few dozen rows on an error path costs nothing that matters.

FindTableText can use a range-based for over kTable, because the array's size is known in this file. This means that the loop also visits the closing pair, which the present loop stops before. That is harmless, but it deserves a comment. The only code that can match the closing pair is 0xFFFF, and its message is null, which is also the answer for a code that has no row. The function therefore needs no special case for the end of the table.

Code 0xFFFF is the one input where the path really differs, so I check it by value. Under the present lines, and with no usable generic text in the string table, the loop ends at the null message, the default is taken and the result is "Automation error 65535". Under the new lines FindTableText matches the closing pair and returns its null message, GetErrorText moves on to GenericText, and the result is again "Automation error 65535".

For an ordinary code, take 1502 with no string-table text. The present loop finds the row and returns "Variable not found"; FindTableText returns the same pointer, and GetErrorText wraps it in a CString as before. For 1103, which has no row, both versions reach the generic text. With a resource such as "Error number %u (%s kept as text)", both give "Error number 1103 (%s kept as text)". Without one, both give "Automation error 1103".

The "%s" in that resource text is the reason to keep the replacement literal and not switch to CString::Format, which would be shorter. Format would treat "%s" as a conversion, and the resource text comes from outside the code. GenericText therefore still replaces only the mark, and the comment that says so moves with it. It also keeps the test for a missing mark, which covers both an empty resource and one that forgets to name the number.

I hold the mark and the default text as constexpr char16_t arrays and not as namespace-level QString objects. The handler for gone objects is installed while static objects are being built, so an error could conceivably be raised before a dynamically initialised QString in this file is ready. Constant arrays avoid that question. The contains call receives the same array type as it does from the literal today, and QString::fromUtf16 makes the QString that replace needs. This builds a short string at run time where QStringLiteral did not, which is irrelevant when composing an error message.

Nothing changes for callers: the signatures, the table and every message stay as they are, and RaiseError still passes GetErrorText(code) to the exception. The existing tests already pin down a string-table override for 1401, table texts for 1300 and 1502, and both forms of the generic text for 1103. The one case I would still want pinned down is 0xFFFF, expecting a generic text that contains 65535, because that input now relies on the closing pair's null message.

@@ -4,8 +4,14 @@
 
 namespace {
 
+// The mark a generic text holds in the place of the code's number, and the generic text used
+// when the string table has none with the mark.
+constexpr char16_t kCodeMark[] = u"%u";
+constexpr char16_t kDefaultGenericText[] = u"Automation error %u";
+
+// A row whose code has a name in the class is written with that name.
 const COLEErrorManager::Entry kTable[] = {
-    {0, u"No error"},
+    {COLEErrorManager::kNoError, u"No error"},
     {1200, u"Can't open TXT file"},
     {1201, u"Can't open QRY file"},
     {1202, u"Can't open DSC file"},
@@ -27,8 +33,8 @@
     {1411, u"Incorrect dialog type"},
     {1412, u"Incorrect language"},
     {1413, u"Incorrect symbology"},
-    {1500, u"Object not found"},
-    {1501, u"Can't create object"},
+    {COLEErrorManager::kErrorObjectNotFound, u"Object not found"},
+    {COLEErrorManager::kErrorCreateObject, u"Can't create object"},
     {1502, u"Variable not found"},
     {1503, u"Can't create variable"},
     {2000, u"Number must be positive"},
@@ -51,12 +57,32 @@
     {0xFFFF, nullptr},
 };
 
+// The table's own text of a code; null when the code has no row. The closing pair needs no
+// special case: its message is null, the answer for a code without a row.
+const char16_t* FindTableText(WORD code)
+{
+    for (const COLEErrorManager::Entry& e : kTable)
+        if (e.code == code)
+            return e.message;
+    return nullptr;
+}
+
 // A call on a deleted engine object: recorded and raised like any raised error.
 void RaiseObjectGone() { COLEErrorManager::Get().RaiseError(COLEErrorManager::kErrorObjectGone); }
 
 // The holder is made among the static objects at start-up, and from then on the platform
 // answers a call on a gone object with the engine's code.
 const bool g_goneHandlerInstalled = (COLEErrorManager::Get(), AfxSetObjectGoneHandler(&RaiseObjectGone), true);
+
+// The text of a code without a message (1103, or one a later version records): it names the
+// number. The string table's text is not a format: only its mark is replaced.
+CString GenericText(WORD code)
+{
+    QString text = LoadResString(COLEErrorManager::kGenericMessageId).qstr();
+    if (!text.contains(kCodeMark))
+        text = QString::fromUtf16(kDefaultGenericText);
+    return CString(text.replace(QString::fromUtf16(kCodeMark), QString::number(code)));
+}
 
 } // namespace
 
@@ -77,15 +103,9 @@
     CString text = LoadResString(MessageId(code));
     if (!text.IsEmpty())
         return text;
-    for (const Entry* e = kTable; e->message; ++e)
-        if (e->code == code)
-            return CString(e->message);
-    // A code without a message (1103, or one a later version records): name the number.
-    // The table's text is not a format: only its "%u" is replaced.
-    QString generic = LoadResString(kGenericMessageId).qstr();
-    if (!generic.contains(u"%u"))
-        generic = QStringLiteral("Automation error %u");
-    return CString(generic.replace(QStringLiteral("%u"), QString::number(code)));
+    if (const char16_t* tableText = FindTableText(code))
+        return CString(tableText);
+    return GenericText(code);
 }
 
 void COLEErrorManager::RaiseError(WORD code)
